The class registry tests leave gaps that a broken registry could slip through. Unregistration is checked only with a single class registered, so wiping the whole registry file would still pass. Creation from a class id in text form, text-to-class-id conversion and the class object are not exercised. The apartment test shows only the refusal, and the unload test involves one object at a time. Please extend the tests to cover these cases, and also check the ProgID entries that registration writes and unregistration removes. The existing checks must stay as strict.

The weakest spot is the unregistration test. It registers the server library, calls registerServerLibrary with true, and then checks that the counter class and its names no longer resolve. Each of those checks asks whether something is absent. An implementation that deleted the whole per-user registry file would satisfy them just as well as one that removed only the counter's own sections, and for a user with several registered components that difference is serious.

To tell the two apart, I need a second class in the same file before the removal. The test server probably offers only the counter, so a second server library would be a lot of machinery for this. com::registerClass takes a ClassRegistration directly, which is enough: I register a neighbour class with its own class id, its own two ProgIDs and the canonical path of the same library. I never create an instance of it, because that library probably refuses an unknown class id. Only its registration matters here.

Consider what the wiped file gives. Under the present checks, CoCreateInstance returns REGDB_E_CLASSNOTREG, createInstance returns CO_E_CLASSSTRING, clsidFromProgId yields an empty optional, and the test passes. With the neighbour present, reading its InprocServer32 from the wiped file gives nullopt where the canonical path is expected, and clsidFromProgId for VelmorTest.Neighbour.1 gives an empty optional where the neighbour's class id is expected. The test then fails in the right place. A correct removal leaves both values intact.

I finish that test by calling com::unregisterClass for the neighbour and checking that its ProgID stops resolving. This covers the direct call as well as the route through the library's own entry point, and it shows that the neighbour survived because it was left alone and not because its entries cannot be removed.

The existing removal checks also go through the lookup functions. A lookup can fail while stale text remains in the file, for example a ProgID section whose class section has gone. I therefore also read the file and expect no InprocServer32 for the counter and no CLSID value under either ProgID section.

The first test already reads the file for InprocServer32, building the CLSID section name inline. With more entries to read there and in the removal test, repeating that expression would bury the checks. I put it in two small functions in the anonymous namespace, classValue for a class id's section and progIdValue for a ProgID's section. Both ask com::classRegistryPath for the file at each call, so they follow the temporary home of the running test. I keep the ClassRegistry alias as it is, because plain functions do the job without a new fixture class.

After registration, the first test now expects the counter's section to carry ProgID and VersionIndependentProgID with the server's two names, and each ProgID section to hold the class id in its registry text form. These keys are part of the documented layout of the registry. I do not check CurVer or the description of the test server, because their exact values depend on what the server passes, which I would have to check first. The InprocServer32 comparison with the canonical library path stays exactly as strict as before.

Creation by name is tested today with the two ProgIDs only, although createInstance accepts a class id in text form too. I pass com::toString(CLSID_Counter) and expect S_OK. CLSIDFromString likewise accepts either a braced GUID or a ProgID, so I run it on both forms. For the GUID text and for VelmorTest.Counter, the expected result is CLSID_Counter in both cases. The output variable starts zeroed inside the loop, so a call that returned S_OK without filling it in would be caught.

The class object deserves a test of its own. CoGetClassObject hands out the factory, and a caller can create several objects from it. I create two, add 7 to the first, and read the second before the first. The second must report 0 and the first 7. A factory that returned one shared object would report 7 for both, which the creation loop by name would not reveal for this route. I start total at -1, so a getter that wrote nothing cannot pass for the expected 0.

I do not assert anything about the factory keeping the library loaded. Whether DllCanUnloadNow counts outstanding factories or LockServer calls is the server's decision, and I would have to check it before fixing an expectation. The same goes for aggregation through a non-null outer pointer.

The apartment test starts a thread that never initialises COM and expects CO_E_NOTINITIALIZED. That alone would also hold if creation were tied to the thread that ran the fixture's setup. I add a second thread that calls CoInitialize, creates a counter, adds 3 and reads the total. CoInitialize returns S_OK for a new apartment, the creation must return S_OK, and the total must be 3. Since hr still holds CO_E_NOTINITIALIZED from the first thread, the S_OK has to come from the second creation.

Order matters inside that thread. The counter has to be released before CoUninitialize closes the apartment, and a local ComPtr would otherwise release only when the lambda returns, after the apartment is gone. I reset it explicitly. The gtest checks stay on the test thread after join, in the manner of the existing check on hr, so a failure inside the worker cannot leave it halfway through without uninitialising.

The unload test keeps two references to one object, which proves that reference counting works but not that the library counts objects. I create a second object, held only as IUnknown, just before b is reset. After the first object is gone, CoFreeUnusedLibraries must still leave the library loaded. Only when the second object is released as well may the next call close it, and the existing EXPECT_FALSE then checks exactly that. A server that tracked only its first object would be unloaded too early, with live code behind the remaining pointer.

The file's opening comment says what unregistering removes and what the other tests check, so it has to mention the surviving class, the class object and the thread with its own apartment. The existing expectations keep their values throughout, and the additions use only what the COM and profile headers already declare, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the per-user class registry through the standard COM entry points. Registering the test
  * server writes its canonical library path, after which creation by class id or ProgID works;
- * unregistering removes both. Other tests check that creation needs an apartment on the calling
- * thread, and that a library is unloaded only once no object from it is alive. A last test checks
+ * unregistering removes both and leaves other classes registered. Other tests check that the class
+ * object creates separate instances, that creation needs an apartment on the calling thread and
+ * works on any thread that has one, and that a library is unloaded only once no object from it is
+ * alive. A last test checks
  * that error information set inside the server reaches the caller both through the thread's error
  * info and through Invoke's exception record.
  */
@@ -17,6 +19,17 @@
 
 using ClassRegistry = ComRegistryTest;
 
+// Both read the per-user registry file directly, past the lookup functions under test.
+std::optional<std::string> classValue(REFCLSID clsid, std::string_view key)
+{
+    return profile::readProfileString(com::classRegistryPath(), "CLSID\\" + com::toString(clsid), key);
+}
+
+std::optional<std::string> progIdValue(std::string_view progId, std::string_view key)
+{
+    return profile::readProfileString(com::classRegistryPath(), "ProgID\\" + std::string(progId), key);
+}
+
 TEST_F(ClassRegistry, CreatesByClassIdAndProgIdAfterRegistration)
 {
     com::ComPtr<ICounter> counter;
@@ -25,9 +38,11 @@
               REGDB_E_CLASSNOTREG);
 
     ASSERT_EQ(com::registerServerLibrary(TEST_SERVER_PATH, false), S_OK);
-    auto file = com::classRegistryPath();
-    EXPECT_EQ(profile::readProfileString(file, "CLSID\\" + com::toString(CLSID_Counter), "InprocServer32"),
-              std::filesystem::canonical(TEST_SERVER_PATH).string());
+    EXPECT_EQ(classValue(CLSID_Counter, "InprocServer32"), std::filesystem::canonical(TEST_SERVER_PATH).string());
+    EXPECT_EQ(classValue(CLSID_Counter, "ProgID"), kProgId);
+    EXPECT_EQ(classValue(CLSID_Counter, "VersionIndependentProgID"), kVersionIndependentProgId);
+    for (const char* name : {kProgId, kVersionIndependentProgId})
+        EXPECT_EQ(progIdValue(name, "CLSID"), com::toString(CLSID_Counter)) << name;
 
     ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, ICounter::iid, counter.putVoid()), S_OK);
     counter->Add(5);
@@ -42,6 +57,15 @@
         // New objects start at zero, unaffected by the 5 added to the first one.
         EXPECT_EQ(total, 0) << "each creation is a new object";
     }
+    // The text form of the class id is accepted in place of a ProgID.
+    com::ComPtr<ICounter> byText;
+    EXPECT_EQ(com::createInstance(com::toString(CLSID_Counter), ICounter::iid, byText.putVoid()), S_OK);
+    // CLSIDFromString takes either form.
+    for (const std::string& text : {com::toString(CLSID_Counter), std::string(kVersionIndependentProgId)}) {
+        CLSID parsed{};
+        EXPECT_EQ(CLSIDFromString(com::utf8ToUtf16(text).c_str(), &parsed), S_OK) << text;
+        EXPECT_EQ(parsed, CLSID_Counter) << text;
+    }
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"VelmorTest.Counter.1", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_Counter);
@@ -52,6 +76,12 @@
 TEST_F(ClassRegistry, UnregistrationRemovesClassAndProgIds)
 {
     ASSERT_EQ(com::registerServerLibrary(TEST_SERVER_PATH, false), S_OK);
+    // A class registered beside the server's own must survive the server's removal.
+    const std::string library = std::filesystem::canonical(TEST_SERVER_PATH).string();
+    const com::ClassRegistration neighbour{com::guid("{6F1D2A4F-3B7C-4E55-9A0E-2C4B8D7E1F01}"),
+                                           "VelmorTest.Neighbour.1", "VelmorTest.Neighbour", "Neighbour class",
+                                           library, "Apartment"};
+    ASSERT_EQ(com::registerClass(neighbour), S_OK);
     // The second argument true unregisters.
     ASSERT_EQ(com::registerServerLibrary(TEST_SERVER_PATH, true), S_OK);
     com::ComPtr<IUnknown> obj;
@@ -60,6 +90,32 @@
     EXPECT_EQ(com::createInstance(kProgId, IID_IUnknown, obj.putVoid()), CO_E_CLASSSTRING);
     // The version-independent ProgID is removed as well.
     EXPECT_FALSE(com::clsidFromProgId(kVersionIndependentProgId));
+    // The entries are gone from the file itself, not just from the lookups.
+    EXPECT_FALSE(classValue(CLSID_Counter, "InprocServer32"));
+    for (const char* name : {kProgId, kVersionIndependentProgId})
+        EXPECT_FALSE(progIdValue(name, "CLSID")) << name;
+
+    EXPECT_EQ(classValue(neighbour.clsid, "InprocServer32"), library);
+    EXPECT_EQ(com::clsidFromProgId(neighbour.progId), neighbour.clsid);
+    // The neighbour goes only when it is unregistered itself.
+    EXPECT_EQ(com::unregisterClass(neighbour.clsid), S_OK);
+    EXPECT_FALSE(com::clsidFromProgId(neighbour.progId));
+}
+
+TEST_F(ClassRegistry, ClassObjectCreatesSeparateInstances)
+{
+    ASSERT_EQ(com::registerServerLibrary(TEST_SERVER_PATH, false), S_OK);
+    com::ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid()), S_OK);
+    com::ComPtr<ICounter> first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::iid, first.putVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::iid, second.putVoid()), S_OK);
+    first->Add(7);
+    LONG total = -1;
+    second->get_Total(&total);
+    EXPECT_EQ(total, 0) << "the second object has its own total";
+    first->get_Total(&total);
+    EXPECT_EQ(total, 7);
 }
 
 TEST_F(ClassRegistry, CreationNeedsAnApartment)
@@ -72,6 +128,24 @@
         hr = CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&p));
     }).join();
     EXPECT_EQ(hr, CO_E_NOTINITIALIZED);
+
+    // A thread with an apartment of its own can create and use the class.
+    HRESULT init = E_FAIL;
+    LONG total = 0;
+    std::thread([&] {
+        init = CoInitialize(nullptr);
+        com::ComPtr<ICounter> counter;
+        hr = CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, ICounter::iid, counter.putVoid());
+        if (SUCCEEDED(hr)) {
+            counter->Add(3);
+            counter->get_Total(&total);
+        }
+        counter.reset(); // before the apartment closes
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(init, S_OK);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(total, 3);
 }
 
 TEST_F(ClassRegistry, UnusedLibraryIsClosedOnlyWhenLastReferenceIsGone)
@@ -87,7 +161,13 @@
     // The library stays loaded while the object b refers to is alive.
     CoFreeUnusedLibraries();
     EXPECT_TRUE(com::isLibraryLoaded(path)) << "one reference still held";
+    // A second object keeps the library loaded after the first one is gone.
+    com::ComPtr<IUnknown> other;
+    ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, other.putVoid()), S_OK);
     b.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(com::isLibraryLoaded(path)) << "the second object is still alive";
+    other.reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(com::isLibraryLoaded(path));
 
